The four MPEG-4 quantiser entry bodies each spell out the same rules by hand: the state tag and QP checks, the choice between float, matrix and uniform kernels, the limit on the last index with its reconstruction range, and the mismatch control at position 63. The copies differ only in small terms, so it is hard to see which differences are intended, and a correction to one can easily miss its twin. Please restructure these four entries so that each shared rule is stated once and the real inter/intra differences stand out. Results, statuses and their order must stay exactly as they are.

I start from what the four quantiser entries have in common. Each one resolves the aligned state, compares the tag, returns KVN_STS_CONTEXT_MISMATCH if it is wrong, and then calls qp_ok and returns KVN_STS_QP_ERR if QP is out of range. These two checks appear four times with only the tag constant changing. Their order matters to a caller: an intra state handed to the inter quantiser with QP 0 gets KVN_STS_CONTEXT_MISMATCH, not KVN_STS_QP_ERR. Today that order is a convention kept by four copies.

The forward pair repeats more than the checks. Both entries test bitsPerPixel > 8 for quant_float, then matrixFlag for quant_matrix, and otherwise run the uniform kernel with a UniformQuant record. The two ladders look alike but are formatted differently, so the differences have to be hunted for. There are four of them: the first position (0 or 1), the add term of the matrix kernel, the sub term of the uniform kernel, and the correction of the count for position 0 in the uniform intra case.

The inverse pair has the same trouble. Both entries cap indxLastNonZero at 63, compute lo and hi from recon_min and recon_max, call the uniform inverse with 2 * QP and odd_term(QP), and end with the same two mismatch control statements. The comment explaining why position 63 joins the parity only when last < 63 stands in the inter entry alone. Someone who reads the intra entry sees the statement without its reason.

None of this gives a wrong result today. The cost is in maintenance: these are bit-exact rules, and a change to one copy that misses the other would produce an inter/intra discrepancy that compiles cleanly. I therefore want each rule in one place and the entries reduced to what is particular to their block type.

For the checks I use a small template, check_state, over the state type, because the forward and inverse states are different structs that both have tag and bitsPerPixel. It takes the wanted tag and QP and returns a KvnResult. It absorbs qp_ok, which has no other purpose. The pointer checks stay in the entries: KVN_CHECK_PTRS returns from the function that contains it, and the forward entries check three pointers where the inverse ones check two. They also have to come before the state reference is formed.

For the forward choice I write quant_levels with a bool intra. The alternative is to let each entry pass first, add and sub itself, but then a caller could combine an intra first position with an inter rounding term, which is no rule at all. With one flag, the terms that belong together are selected together. At QP 10 the matrix kernel gets add = (3 * 10 + 2) / 4 = 8 for intra and 0 for inter, and the uniform kernel gets sub = 0 for intra and 10 / 2 = 5 for inter. Those are the values that the two separate ladders pass now.

The count needs care. The uniform kernel also processes position 0, so for an intra block the present code subtracts one when pCoeffs[0] is non-zero after the kernel has run. This has to happen before the entry stores the DC level there. quant_levels does the subtraction straight after the kernel and returns, and only then does the entry write pCoeffs[0]. The float and matrix kernels are told to start at position 1 for intra, so their count is returned as it is.

The DC arithmetic stays in the intra entry, since only that entry has it. For example, with QP 10, luminance and c0 = -100, the scaler is 18, so l0 = (100 + 9) / 18 = 6. The stored value is -6 and the count gains one. The DC is still read before quant_levels is called, as it must be because the uniform kernel rewrites position 0. That calculation comes out the same before and after.

On the inverse side I group last, lo and hi in a small struct, InvRange, filled by inv_range. Passing three loose int32_t values around would also work, but they are always derived together and every inverse kernel call takes all three. inv_range must run only after check_state has succeeded, because recon_min and recon_max shift by the bits per pixel and only a state that passed the QP check is known to have a sane value there. Both entries keep that order.

inv_uniform then holds the one uniform kernel call. I leave the condition around it in the entries, because it differs on purpose: inter runs it for last >= 0, while intra runs it only for last > 0, since a block with just a DC has nothing else to reconstruct. The intra entry still overwrites position 0 with f0 afterwards. Hiding that condition behind another flag would save one line and obscure a real difference.

mismatch_control takes the parity that the matrix kernel returned, brings in the low bit of position 63 when last < 63, and toggles that position when the result is even. An example is an inter block with a matrix, last = -1 and a zero at position 63. The kernel is skipped, parity is 0, the low bit adds 0, and position 63 becomes 1. The present lines give the same. The explanation about position 63 moves to the helper, where it serves both entries.

One case must not be folded into that helper. In the intra entry with a matrix and last < 1, an even DC sets position 63 to 1 instead of toggling it. With QP 3, luminance and level 3, f0 is 24. If position 63 happens to hold 5, the present code replaces it with 1. mismatch_control would compute parity 0, combine it with the low bit of 5, find the sum odd and leave the 5 alone. That input breaks the meaning of a last index, but the result is defined today, so I keep the early branch and note there why it differs.

The helpers belong in the anonymous namespace. An entry file is compiled once per instruction-set level, and KVN_KERNEL picks its kernel from KVN_ENTRY_LEVEL, so a helper that calls kernels must have internal linkage. With external inline linkage, the linker could keep one level's version for all of them. The kernel lookup inside the helpers still happens at compile time, just as in the entries. The helpers are small, so the compiler will probably inline most of them, although that is worth checking in a benchmark.

A test for this should compare outputs over the paths that now share code. For the forward pair that means 8 bits with and without a matrix and a depth above 8, for inter and intra, including an intra block whose position 0 quantises to non-zero while its DC level is 0, and the reverse. For the inverse pair it means last values of -1, 0, 1, 62, 63 and above 63, with odd and even values at position 63. A wrong tag combined with a bad QP should pin the order of the statuses, and the overwritten 5 deserves its own case.

@@ -6,6 +6,8 @@
 // per pixel outside 4..12, which only a forged one has, allows no QP), then
 // run the uniform kernels (no matrix, 8 bits or less), the matrix kernels or
 // the float ones. The inverse quantisers take a last index above 63 as 63.
+// The rules that the quantisers share stand once, in the helpers ahead of the
+// entries; a quantiser's own body holds what only its block type needs.
 #include "core/entry.h"
 #include "mpeg4/quant_h263.h"
 #include "mpeg4/quant_mpeg4.h"
@@ -64,8 +66,52 @@
   return KVN_STS_OK;
 }
 
-// qp_max is 0 outside 4..12 bits, so such a state rejects every QP; 8 bits allows 1..31.
-inline bool qp_ok(int32_t qp, int32_t bits) { return qp >= 1 && qp <= qp_max(bits); }
+// What every quantiser checks after its pointers: the state's tag first, then QP. qp_max is 0
+// outside 4..12 bits, so such a state rejects every QP; 8 bits allows 1..31.
+template <typename State>
+KvnResult check_state(const State& s, const char (&tag)[4], int32_t qp) {
+  if (!has_tag(s.tag, tag)) return KVN_STS_CONTEXT_MISMATCH;
+  return qp >= 1 && qp <= qp_max(s.bitsPerPixel) ? KVN_STS_OK : KVN_STS_QP_ERR;
+}
+
+// Quantises a block in place and returns the count of non-zero levels. For an intra block the count
+// leaves position 0 out, and the entry puts the DC level there afterwards. The float kernel runs
+// above 8 bits, the matrix kernel runs with a matrix, and the uniform kernel of quant_h263.h runs
+// otherwise. Intra rounds up in the matrix kernel, and inter has a dead zone in the uniform one.
+int32_t quant_levels(Kvn16s* coeffs, const KvnQuantState_MPEG4& s, int32_t qp, bool intra) {
+  const int32_t first = intra ? 1 : 0;
+  if (s.bitsPerPixel > 8) return KVN_KERNEL(quant_mpeg4, quant_float)(coeffs, s, qp, first);
+  if (s.matrixFlag) {
+    const uint32_t add = intra ? uint32_t((3 * qp + 2) / 4) : 0;
+    return KVN_KERNEL(quant_mpeg4, quant_matrix)(coeffs, s, qp, first, add);
+  }
+  const uint32_t sub = intra ? 0 : uint32_t(qp / 2);
+  const int32_t n = KVN_KERNEL(quant_h263, quant)(coeffs, UniformQuant{0, sub, 32768, quant_h263::recip(qp), 65535});
+  // The uniform kernel has no first position, so it also quantised and counted position 0.
+  return intra ? n - (coeffs[0] != 0) : n;
+}
+
+// The last index, at most 63, and the reconstruction range of a checked state's bits per pixel.
+struct InvRange {
+  int32_t last, lo, hi;
+};
+
+inline InvRange inv_range(const KvnQuantInvState_MPEG4& s, int32_t last) {
+  return {last < 63 ? last : 63, recon_min(s.bitsPerPixel), recon_max(s.bitsPerPixel)};
+}
+
+// The uniform inverse at positions 0..r.last; r.last must not be negative.
+inline void inv_uniform(Kvn16s* coeffs, const InvRange& r, int32_t qp) {
+  KVN_KERNEL(quant_h263, inv)(coeffs, r.last, 2 * qp, quant_h263::odd_term(qp), r.lo, r.hi);
+}
+
+// Mismatch control (7.4.4.3), given the parity of positions 0..last. Position 63 keeps its value
+// when it lies outside 0..last, so its low bit joins the parity here; at last = 63 the parity
+// already includes it.
+inline void mismatch_control(Kvn16s* coeffs, int32_t last, int32_t parity) {
+  if (last < 63) parity ^= coeffs[63] & 1;
+  if (!parity) coeffs[63] = int16_t(coeffs[63] ^ 1);
+}
 
 }  // namespace
 
@@ -101,22 +147,13 @@
   return init_inverse(pQuantMatrix, pSpec, bitsPerPixel, kTagInvIntra);
 }
 
-// The float kernel runs above 8 bits, the matrix kernel (first 0, no rounding term) runs with a
-// matrix, and the uniform kernel of quant_h263.h runs otherwise; the kernel's return value is the
-// count.
+// An inter block has no separate DC level, so the count of quant_levels is the result.
 KVN_ENTRY(kvniQuantInter_MPEG4_16s_C1I)
 (Kvn16s* pCoeffs, const KvnQuantState_MPEG4* pSpec, Kvn32s QP, Kvn32s* pCount) {
   KVN_CHECK_PTRS(pCoeffs, pSpec, pCount);
   const KvnQuantState_MPEG4& s = *aligned_state<const KvnQuantState_MPEG4>(pSpec);
-  if (!has_tag(s.tag, kTagInter)) return KVN_STS_CONTEXT_MISMATCH;
-  if (!qp_ok(QP, s.bitsPerPixel)) return KVN_STS_QP_ERR;
-  if (s.bitsPerPixel > 8)
-    *pCount = KVN_KERNEL(quant_mpeg4, quant_float)(pCoeffs, s, QP, 0);
-  else if (s.matrixFlag)
-    *pCount = KVN_KERNEL(quant_mpeg4, quant_matrix)(pCoeffs, s, QP, 0, 0);
-  else
-    *pCount =
-        KVN_KERNEL(quant_h263, quant)(pCoeffs, UniformQuant{0, uint32_t(QP / 2), 32768, quant_h263::recip(QP), 65535});
+  if (const KvnResult status = check_state(s, kTagInter, QP); status != KVN_STS_OK) return status;
+  *pCount = quant_levels(pCoeffs, s, QP, false);
   return KVN_STS_OK;
 }
 
@@ -124,24 +161,13 @@
 (Kvn16s* pCoeffs, const KvnQuantState_MPEG4* pSpec, Kvn32s QP, Kvn32s* pCount, Kvn32s blockType) {
   KVN_CHECK_PTRS(pCoeffs, pSpec, pCount);
   const KvnQuantState_MPEG4& s = *aligned_state<const KvnQuantState_MPEG4>(pSpec);
-  if (!has_tag(s.tag, kTagIntra)) return KVN_STS_CONTEXT_MISMATCH;
-  if (!qp_ok(QP, s.bitsPerPixel)) return KVN_STS_QP_ERR;
+  if (const KvnResult status = check_state(s, kTagIntra, QP); status != KVN_STS_OK) return status;
   // The DC is read before any kernel runs, since the uniform kernel rewrites position 0. It is
   // divided by the DC scaler with rounding: QP 10, luminance, scaler 18 and c0 = -100 give (100 +
   // 9) / 18 = 6, stored as -6.
   const int32_t c0 = pCoeffs[0], scaler = dc_scaler(QP, blockType), m0 = c0 < 0 ? -c0 : c0;
   const int32_t l0 = clamp((m0 + scaler / 2) / scaler, 0, 2047);
-  int32_t n;
-  if (s.bitsPerPixel > 8) {
-    n = KVN_KERNEL(quant_mpeg4, quant_float)(pCoeffs, s, QP, 1);
-  } else if (s.matrixFlag) {
-    n = KVN_KERNEL(quant_mpeg4, quant_matrix)(pCoeffs, s, QP, 1, uint32_t((3 * QP + 2) / 4));
-  } else {
-    n = KVN_KERNEL(quant_h263, quant)(pCoeffs, UniformQuant{0, 0, 32768, quant_h263::recip(QP), 65535});
-    // The uniform kernel also quantised and counted position 0; that count is dropped because the
-    // DC level replaces it.
-    n -= pCoeffs[0] != 0;
-  }
+  const int32_t n = quant_levels(pCoeffs, s, QP, true);
   pCoeffs[0] = int16_t(c0 < 0 ? -l0 : l0);
   *pCount = n + (l0 != 0);
   return KVN_STS_OK;
@@ -151,21 +177,17 @@
 (Kvn16s* pCoeffs, Kvn32s indxLastNonZero, const KvnQuantInvState_MPEG4* pSpec, Kvn32s QP) {
   KVN_CHECK_PTRS(pCoeffs, pSpec);
   const KvnQuantInvState_MPEG4& s = *aligned_state<const KvnQuantInvState_MPEG4>(pSpec);
-  if (!has_tag(s.tag, kTagInvInter)) return KVN_STS_CONTEXT_MISMATCH;
-  if (!qp_ok(QP, s.bitsPerPixel)) return KVN_STS_QP_ERR;
+  if (const KvnResult status = check_state(s, kTagInvInter, QP); status != KVN_STS_OK) return status;
   // A negative last index means no coefficient, and the kernels are then skipped.
-  const int32_t last = indxLastNonZero < 63 ? indxLastNonZero : 63;
-  const int32_t lo = recon_min(s.bitsPerPixel), hi = recon_max(s.bitsPerPixel);
+  const InvRange r = inv_range(s, indxLastNonZero);
   if (!s.matrixFlag) {
-    if (last >= 0) KVN_KERNEL(quant_h263, inv)(pCoeffs, last, 2 * QP, quant_h263::odd_term(QP), lo, hi);
+    if (r.last >= 0) inv_uniform(pCoeffs, r, QP);
     return KVN_STS_OK;
   }
-  int32_t parity = last >= 0 ? KVN_KERNEL(quant_mpeg4, inv_inter)(pCoeffs, last, s.weights, QP, lo, hi) : 0;
-  // Position 63 keeps its value when it lies outside 0..last, so its low bit joins the parity
-  // here; at last = 63 the kernel has already counted it. With last = -1 and a zero at 63 the
-  // parity is even, and position 63 becomes 1.
-  if (last < 63) parity ^= pCoeffs[63] & 1;
-  if (!parity) pCoeffs[63] = int16_t(pCoeffs[63] ^ 1);  // mismatch control (7.4.4.3)
+  const int32_t parity =
+      r.last >= 0 ? KVN_KERNEL(quant_mpeg4, inv_inter)(pCoeffs, r.last, s.weights, QP, r.lo, r.hi) : 0;
+  // With last = -1 and a zero at 63 the parity is even, and position 63 becomes 1.
+  mismatch_control(pCoeffs, r.last, parity);
   return KVN_STS_OK;
 }
 
@@ -173,28 +195,26 @@
 (Kvn16s* pCoeffs, Kvn32s indxLastNonZero, const KvnQuantInvState_MPEG4* pSpec, Kvn32s QP, Kvn32s blockType) {
   KVN_CHECK_PTRS(pCoeffs, pSpec);
   const KvnQuantInvState_MPEG4& s = *aligned_state<const KvnQuantInvState_MPEG4>(pSpec);
-  if (!has_tag(s.tag, kTagInvIntra)) return KVN_STS_CONTEXT_MISMATCH;
-  if (!qp_ok(QP, s.bitsPerPixel)) return KVN_STS_QP_ERR;
-  const int32_t last = indxLastNonZero < 63 ? indxLastNonZero : 63;
-  const int32_t lo = recon_min(s.bitsPerPixel), hi = recon_max(s.bitsPerPixel);
+  if (const KvnResult status = check_state(s, kTagInvIntra, QP); status != KVN_STS_OK) return status;
+  const InvRange r = inv_range(s, indxLastNonZero);
   // The DC comes from the level before a kernel can change position 0: QP 3, luminance, scaler 8
   // and level 3 give 24.
-  const int16_t f0 = int16_t(clamp(dc_scaler(QP, blockType) * pCoeffs[0], lo, hi));
+  const int16_t f0 = int16_t(clamp(dc_scaler(QP, blockType) * pCoeffs[0], r.lo, r.hi));
   if (!s.matrixFlag) {
-    if (last > 0) KVN_KERNEL(quant_h263, inv)(pCoeffs, last, 2 * QP, quant_h263::odd_term(QP), lo, hi);
+    if (r.last > 0) inv_uniform(pCoeffs, r, QP);
     pCoeffs[0] = f0;
     return KVN_STS_OK;
   }
   pCoeffs[0] = f0;
   // With no AC position in range the matrix kernel is not run, and the DC alone decides position
   // 63.
-  if (last < 1) {
+  if (r.last < 1) {
+    // Position 63 is set here, not toggled as in mismatch_control: its old value does not count.
     if ((f0 & 1) == 0) pCoeffs[63] = 1;
     return KVN_STS_OK;
   }
   // The kernel's parity covers 1..last and leaves position 0 out, so the DC's low bit is added.
-  int32_t parity = KVN_KERNEL(quant_mpeg4, inv_intra)(pCoeffs, last, s.weights, QP, lo, hi) ^ (f0 & 1);
-  if (last < 63) parity ^= pCoeffs[63] & 1;
-  if (!parity) pCoeffs[63] = int16_t(pCoeffs[63] ^ 1);  // mismatch control (7.4.4.3)
-  return KVN_STS_OK;
-}
+  const int32_t parity = KVN_KERNEL(quant_mpeg4, inv_intra)(pCoeffs, r.last, s.weights, QP, r.lo, r.hi) ^ (f0 & 1);
+  mismatch_control(pCoeffs, r.last, parity);
+  return KVN_STS_OK;
+}
